`tallyctl probe` always waits the same fixed time for the daemon's answer. A quick health check cannot give up sooner, and a slow or busy controller cannot be given longer. Let the user set the wait in milliseconds with `--wait MS`. Without it, probe should behave as it does today, and bad arguments should remain a usage error.

Today `tallyctl_cmd_probe` rejects any argument with "probe takes no arguments" and always hands `kProbeWaitMs`, which is 2000, to `tallyctl_probe`. That function already takes its timeout as a parameter, so the fixed wait comes from this command alone. A script that polls for liveness has to sit through up to two seconds when the daemon is running but does not answer, and a loaded device that needs three seconds to answer is reported as a failure.

I keep `kProbeWaitMs` as the default and let `--wait` override it in a local `wait_ms`. Raising the constant would help the slow device but make the quick check worse, so a per-call value is the better answer. The arguments are read in pairs, and if `--wait` is repeated, the last value wins. Any other word in an option's place still goes through `usage`, now with the text "probe takes no arguments but --wait MS", which is the one visible difference for someone who passes a stray word.

`tallyctl_parse_u32` accepts the full 32-bit range, while `tallyctl_probe` takes an `int`. A value such as 3000000000 would turn negative in the cast, so I refuse anything above `INT32_MAX` as a bad number. I do accept 0: it is a legitimate request not to wait, although it will probably end as no answer, because the reply rarely arrives that fast. The comment on `kProbeWaitMs` has to say that the value is now only a default. The help text for probe is kept in the command table, and whether it should mention the option still has to be checked there.

With the present lines, `probe --wait 500` prints the usage message and returns 2; with the new ones it calls `tallyctl_probe` with 500. Plain `probe` passes 2000 both before and after. A test should pin down that `probe extra`, `probe --wait`, `probe --wait abc` and `probe --wait 3000000000` each return 2, and that `probe --wait 500` returns 0 against a running daemon that answers within that time.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Wait for the probe's reply, in milliseconds, handed to tallyctl_probe.
+// Default wait for the probe's reply, in milliseconds; probe --wait MS replaces it.
 constexpr int kProbeWaitMs = 2000;
 constexpr int kReportWaitMs = 2000;  // a report may take a while to gather
 constexpr int kEventWaitMs = 300;    // events and settings are not answered
@@ -137,10 +137,21 @@
 }
 
 int tallyctl_cmd_probe(const tallyctl_ctx &ctx, const std::vector<std::string> &args) {
-    if (!args.empty()) return usage("probe takes no arguments");
+    // --wait MS is the only option. A repeated one overwrites the earlier value.
+    int wait_ms = kProbeWaitMs;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] != "--wait") return usage("probe takes no arguments but --wait MS");
+        if (i + 1 == args.size()) return usage("missing value after --wait");
+        const std::string &v = args[i + 1];
+        uint32_t n = 0;
+        // tallyctl_probe takes an int, so a number above its range is refused, not wrapped.
+        if (!tallyctl_parse_u32(v, &n) || n > INT32_MAX)
+            return usage(("bad number: " + v).c_str());
+        wait_ms = static_cast<int>(n);
+    }
     tallyctl_bytes reply;
     std::string error;
-    if (!tallyctl_probe(kProbeWaitMs, &reply, &error)) {
+    if (!tallyctl_probe(wait_ms, &reply, &error)) {
         std::fprintf(stderr, "tallyctl: %s\n", error.c_str());
         return 1;
     }
